When relinking missing slots, planRelink settles on one file per slot and gives up if no bookmark can be made of it. The slot is then reported as not found, even when the searched folder holds another file of the same name that would do, such as a second copy in another subfolder. Relinking should carry on with the remaining files of that name: the slot's own extension first, then the same kind of media, then the rest. A slot should be reported as not found only when none of them works. The file preferred today must stay the first choice.

For each missing slot, planRelink looks up the slot's name in the index and reduces the list of files to a single path. It takes the first file whose lower-cased extension equals slot.extension, or files.front() when there is none. It then calls makeBookmark once for that path. If the call returns nothing, the slot goes to plan.notFound, and the other files of the same name are never considered.

That is too early to give up. The index can hold several files under one stem, because it covers a whole folder tree and the key ignores the extension. MakeBookmark is allowed to return nothing, and the bookmark service refuses a path that it can no longer examine. The walk finishes before any bookmark is requested, so a file can be moved or deleted in between, or a volume can drop out. The operator then has to relink a slot by hand although a usable copy is in the folder they chose.

The cause is that choosing a file and bookmarking it are two separate steps, with only one path passed between them. By the time the bookmark fails, the list of alternatives is out of use. I need the choice to produce an order instead of a single path, and the bookmark request to walk that order until one file is accepted.

The first place in the order is fixed by present behaviour. The first file of the slot's own extension wins, and without such a file the first path wins. Callers depend on that result, so any input whose first bookmark succeeds must give exactly the same match as now. Only the second and later places are mine to decide, since nothing reaches them today.

For those places, plain path order would be a poor rule. If a slot's .mov is refused and the next path is a .jpg, a video cue would become a still even though an .mp4 of the same name comes right after it. So the order I want is files of the slot's own extension, then files of the same media kind, then everything else, with path order kept inside each group. ProjectManager::mediaType already derives the kind from an extension, so no new table is needed.

I could go further and apply the kind rule to the first choice as well, so that a .mov slot with only a .jpg and an .mp4 prefers the .mp4 at once. That would change which file is picked in cases that work today, and it is a different request. I leave it alone: when no file has the slot's own extension, the first path stays in front whatever its kind, and only the files behind it are arranged by kind.

The order comes from two calls to std::stable_partition on a copy of the list. The first moves files of the slot's own extension to the front and returns the start of the others. If that position is still the beginning, no file has the own extension, so I step over one element to keep the first path in place. The second call moves files of the slot's kind forward within the remainder. Stability matters here, because the index lists paths in sorted order and the result should be the same on every run.

Stepping over one element is safe only for a non-empty list. The condition in planRelink already checks that found->second is not empty before anything is done with it, and I keep that condition as it stands. The new function states the requirement in its comment.

Take a slot named Intro with extension ".mov" and the files a/Intro.jpg, a/Intro.mov and a/Intro.mp4, where makeBookmark refuses a/Intro.mov. At present own points to a/Intro.mov, the bookmark is empty and the slot is listed in plan.notFound. With the new order the first partition gives Intro.mov, Intro.jpg, Intro.mp4, and the second moves Intro.mp4 ahead of Intro.jpg. After the refusal a/Intro.mp4 is tried, and the slot is matched to it with otherFormat set to true.

For the same slot with a/Intro.mov and b/Intro.MOV, a refusal of the first file also loses the slot today. In the new version b/Intro.MOV is next, because the extension is compared in lower case, and otherFormat is false. If a/Intro.mov is accepted, both versions return it and b/Intro.MOV is never asked about.

The otherFormat flag has to describe the file that is finally accepted, not the one that was tried first. I therefore compute it at the moment a bookmark succeeds. The own-extension test now exists twice in opposite forms, once in the find_if lambda and once in the otherFormat expression. One helper, hasOwnExtension, can serve both: it is false for an empty slot.extension, so its negation gives true for an unknown extension, exactly as the current expression does.

An unknown extension needs care in the kind lookup too. A slot name may itself contain a dot, so asking for the kind of the bare name could give a misleading answer. When slot.extension is empty I use no kind at all, and the indexed files, which all have a kind, then stay in path order. Otherwise I pass slot.name plus slot.extension, which gives mediaType an ordinary file name to read.

One effect is visible to the caller: makeBookmark can now run several times for one slot, once per refused file plus the accepted one. It is still called only once when the first file is accepted. The media check probably turns a bookmark error into an empty result, so it should need no change, though that remains to be checked. An exception from the callback still leaves planRelink, as it does now. The comment at the top also has to change, because it speaks of a bookmark of each chosen file.

Tests should pin down the Intro example with its refused .mov, including the chosen path and otherFormat, and the two-folder case where the flag stays false. A further case should use a callback that refuses everything for a name with several files and expect exactly one entry in notFound and no match. Finally, recording the paths passed to the callback for a ".wav" slot with Intro.jpg and Intro.mov would show that Intro.jpg is still asked about first, and that nothing else is asked about once it is accepted.

@@ -2,14 +2,15 @@
  * Finds files to relink slots whose media is missing. buildRelinkIndex walks a folder tree once
  * and lists each media file under its name without extension. collectMissingSlots copies the
  * missing slots out of the project without touching the disk. planRelink matches each slot by name
- * against that index, prefers its own extension, and asks the caller for a bookmark of each chosen
- * file.
+ * against that index and asks the caller for a bookmark of the file it prefers. When none can be
+ * made, it goes on to the next file of that name.
  */
 #include "show/relink_index.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "model/project_manager.h"
 #include "platform/storage/bookmark_service.h"
@@ -28,6 +29,12 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether the file has the slot's own extension. The comparison is on lower-cased extensions, so
+// a.MOV counts for a ".mov" slot. No file counts for a slot of unknown extension.
+bool hasOwnExtension(const MissingSlot& slot, const fs::path& file) {
+    return !slot.extension.empty() && lowercaseExtension(file) == slot.extension;
 }
 
 bool hidden(const fs::path& entry) {
@@ -68,6 +75,48 @@
     }
 }
 
+// The files of the slot's name, of which there must be at least one, in the order they are tried:
+// those of its own extension, then those of the same kind of media, then the rest. Each group
+// keeps the path order of the index.
+std::vector<fs::path> filesToTry(const MissingSlot& slot, const std::vector<fs::path>& files) {
+    std::vector<fs::path> order = files;
+    auto rest = std::stable_partition(order.begin(), order.end(), [&](const fs::path& f) {
+        return hasOwnExtension(slot, f);
+    });
+    if (rest == order.begin()) {
+        // No file has the slot's own extension. The first path is then the first choice, whatever
+        // its kind, and only the files after it are arranged by kind.
+        ++rest;
+    }
+    // The name alone is not asked for its kind: "take.mov" may be a slot's name without extension.
+    const std::optional<MediaType> kind =
+        slot.extension.empty() ? std::nullopt
+                               : ProjectManager::mediaType(slot.name + slot.extension);
+    // With ".mov" as the slot's extension and files a.jpg, a.mov and a.mp4, the order is a.mov,
+    // a.mp4, a.jpg.
+    std::stable_partition(rest, order.end(), [&](const fs::path& f) {
+        return ProjectManager::mediaType(f) == kind;
+    });
+    return order;
+}
+
+// Asks for a bookmark of one file after another and matches the slot to the first file that gets
+// one. There is no match when every file is refused.
+std::optional<RelinkMatch> matchFirstUsable(const MissingSlot& slot,
+                                            const std::vector<fs::path>& files,
+                                            const MakeBookmark& makeBookmark) {
+    for (const fs::path& file : filesToTry(slot, files)) {
+        std::optional<std::vector<std::uint8_t>> bookmark = makeBookmark(file);
+        if (bookmark) {
+            // Told of the file accepted, which need not be the one tried first.
+            const bool otherFormat = !hasOwnExtension(slot, file);
+            return RelinkMatch{slot.bank, slot.slot,            slot.name,
+                               file,      std::move(*bookmark), otherFormat};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RelinkIndex buildRelinkIndex(const fs::path& folder) {
@@ -101,27 +150,12 @@
     RelinkPlan plan;
     for (const MissingSlot& slot : missing) {
         const auto found = index.find(slot.name);
-        std::optional<fs::path> file;
+        std::optional<RelinkMatch> match;
         if (found != index.end() && !found->second.empty()) {
-            const auto& files = found->second;
-            const auto own = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
-                return !slot.extension.empty() && lowercaseExtension(f) == slot.extension;
-            });
-            // With ".mov" as the slot's extension and files a.MOV and a.png, a.MOV is taken. With
-            // an unknown extension the first path wins.
-            file = own != files.end() ? *own : files.front();
+            match = matchFirstUsable(slot, found->second, makeBookmark);
         }
-        std::optional<std::vector<std::uint8_t>> bookmark;
-        if (file) {
-            bookmark = makeBookmark(*file);
-        }
-        if (bookmark) {
-            // The comparison is on lower-cased extensions, so a.MOV for a ".mov" slot is not
-            // another format.
-            const bool otherFormat =
-                slot.extension.empty() || lowercaseExtension(*file) != slot.extension;
-            plan.matches.push_back(
-                {slot.bank, slot.slot, slot.name, *file, std::move(*bookmark), otherFormat});
+        if (match) {
+            plan.matches.push_back(std::move(*match));
         } else {
             plan.notFound.push_back(listEntry(slot.bankName, slot.name));
         }
